The cache tests hardly cover how a save or a restore reacts to a stop. The `save()` and `restore()` helpers of the fixture always run without one, and the last test covers a stop during a download. Tests should be able to hand both helpers a stop token, while existing calls keep their meaning. Please cover a stop that comes before the call, which must save and restore nothing, and a cancelled job, which must not end either call. The download test should also show that a locally kept entry stays unrestored after the stop.

The contract of `saveCache` and `restoreCache` has two halves as far as ending early is concerned. Both end at the agent's stop, after which no further cache path is saved or restored, and neither ends when the control plane cancels the job. The fixture gives tests no convenient way to check either half, because `save()` and `restore()` pass `{}` as the first argument. That value is a token that never ends.

The one test that does use a real stop builds its stream and calls `restoreCache` by hand. It aims at a download held by the store, so it says nothing about a save. It also says nothing about a call that begins after the stop, or about a token whose `ctx` has ended while its `stop` has not. That last state matters most to me, because `stopToken` carries both fields and a stage could easily watch the wrong one.

I give each helper a second parameter, `const stopToken& stop = {}`. The default is the same empty token that the helpers pass today, so a call such as `save(src.path)` does what it did before. The alternative is to repeat the stream set-up, the call and `closeStream` in each new test, as the download test does. That test needs its own `config` and has to release the store's handler before it reads the log, so I leave its direct call alone. The new tests need neither, and the helpers suit them better.

The comment on `save()` says that its empty first argument carries no stop, unlike in the last test. That becomes false once a caller can supply a token, so the comment has to describe the default instead. I also include `platform/runtime/context.h` directly, since the tests now use `withCancel` and `isDone`. The header probably arrives through the stop header anyway, but naming it keeps the dependency plain.

For the stop before the call, I plant `dep/old.txt` with the text "old" in the cache and put `dep/new.txt` and `more/b.txt` in the source. With the present helper, a save of this state can only run under `{}`, so it replaces the entry and logs a line for each path. With the ended token, the expected log is the empty string, `dep/old.txt` still reads "old", and neither `dep/new.txt` nor `more` appears in the cache. The kept entry is worth checking as well as the log, because a save that cleared the old entry before it looked at the stop would also log nothing.

A test that expects nothing to happen can pass for the wrong reason, for example because of a mistyped path. I therefore repeat both calls without the stop on the same state. The restore comes first and must log "[Cache] Restored dep\n" and bring back "old", while `more` stays out of the log because the stopped save never made an entry for it. The save then logs both paths and replaces the entry, so `dep/new.txt` is present and `dep/old.txt` is gone. The order matters, since a save run first would remove the old file that the restore is meant to find.

For the cancelled job, I derive a child context from the stop's own context with `withCancel` and cancel only the child. This matches the description of `stopToken`, whose `ctx` ends with the stop or with the job's cancellation. Two assertions confirm the set-up before anything is saved: `isDone` is true for the token's context, and `stopRequested` is false for the token. If either assumption failed, the rest of the test would prove nothing about the difference between the two.

With that token, `dep` and `more` must both be saved and both be restored into an empty folder. I use two paths because one would leave open whether the context is consulted between paths. If an implementation looked at `ctx` instead of `stop`, the first save would log an empty string instead of "[Cache] Saved dep\n[Cache] Saved more\n", and the comparison would fail at once.

The download test has a narrower gap. Its second path, `more`, shows that no further request reaches the store, but it has no local entry. Suppose a restore stopped asking the store after the stop but still copied local entries. With the present paths `deps` and `more`, it would make one request, log the one failure line and leave `deps` absent, so every expectation would hold.

I add a third path, `kept`, and plant `kept/k.txt` in the local cache. The faulty restore above would now write the folder into the source tree and log "[Cache] Restored kept\n" after the failure line, so both the log comparison and the new check on the folder would fail. I do not plant an entry for `more` itself, because a restore might then serve it locally without a request, and the count of one request would prove less than it does now. The expected log text and the count stay as they are.

I considered a stop that arrives in the middle of a purely local save. Nothing in the fixture lets a test pause between two local copies, so such a test would depend on timing and would sometimes trigger the stop too early or too late. The stop before the call and the stop during the held download are both deterministic, so I keep to those two moments.

All of these expectations rest on the documented behaviour of the cache functions, so I expect them to hold for the program as it stands, and no change outside the tests should be needed. The note at the top of the tests also needs a sentence on the two cases with their own tokens, since it describes how the suite is laid out.

@@ -6,7 +6,9 @@
  * so they can be planted and read without the code under test. All streams of a test post to one
  * recording plane, so each stream must be closed, read and cleared before the next one is read. A
  * table of shell-built trees covers links that lead out of the trees, and the last test uses a
- * loopback HTTP store to see a stop end a download.
+ * loopback HTTP store to see a stop end a download. Two tests before it hand the calls a stop token
+ * whose stop, or whose job context alone, has already ended: the first must end a save or restore,
+ * the second must not.
  */
 #include "workspace/cache.h"
 
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "platform/files/files.h"
+#include "platform/runtime/context.h"
 #include "platform/service/stop.h"
 #include "platform/text/paths.h"
 #include "support/recording_plane.h"
@@ -58,15 +61,16 @@
   std::string entry(const std::string& rel) { return joinPath(state.path, "cache", joinPath("pipe-1", rel)); }
 
   // Returns the log text of this one save, so a test can compare it whole; an empty string means
-  // that nothing was logged. The empty first argument carries no stop, unlike in the last test.
-  std::string save(const std::string& from) {
+  // that nothing was logged. Without a second argument the save runs under a token that never ends;
+  // a test of stops passes its own. The same holds for restore().
+  std::string save(const std::string& from, const stopToken& stop = {}) {
     auto ls = test::streamFor(plane, j);
-    saveCache({}, cfg(), j, from, *ls);
+    saveCache(stop, cfg(), j, from, *ls);
     return closeStream(*ls);
   }
-  std::string restore(const std::string& into) {
+  std::string restore(const std::string& into, const stopToken& stop = {}) {
     auto ls = test::streamFor(plane, j);
-    restoreCache({}, cfg(), j, into, *ls);
+    restoreCache(stop, cfg(), j, into, *ls);
     return closeStream(*ls);
   }
   // The lines of this stream only: the plane keeps every chunk, numbered per stream.
@@ -365,6 +369,53 @@
   }
 }
 
+TEST_F(CacheTest, AStopBeforeTheCallSavesAndRestoresNothing) {
+  putFile(entry("dep/old.txt"), "old");
+  putFile(src / "dep/new.txt", "new");
+  putFile(src / "more/b.txt", "b");
+  j.cachePaths = {"dep", "more"};
+  const stopHandle stop = newStopSource();
+  ASSERT_TRUE(triggerStop(stop, "SIGTERM"));
+  const stopToken stopped{stop, stopContext(stop)};
+
+  // The old entry must survive whole: a save that cleared it before looking at the stop would log
+  // nothing either.
+  EXPECT_EQ(save(src.path, stopped), "");
+  EXPECT_EQ(getFile(entry("dep/old.txt")), "old");
+  EXPECT_FALSE(pathExists(entry("dep/new.txt")));
+  EXPECT_FALSE(pathExists(entry("more")));
+  tempDir fresh;
+  EXPECT_EQ(restore(fresh.path, stopped), "");
+  EXPECT_FALSE(pathExists(fresh / "dep"));
+
+  // The same calls without the stop do their work, so the stop was the reason for the silence. The
+  // restore comes first, while the entry still holds the old file.
+  EXPECT_EQ(restore(fresh.path), "[Cache] Restored dep\n");
+  EXPECT_EQ(getFile(fresh / "dep/old.txt"), "old");
+  EXPECT_EQ(save(src.path), "[Cache] Saved dep\n[Cache] Saved more\n");
+  EXPECT_EQ(getFile(entry("dep/new.txt")), "new");
+  EXPECT_FALSE(pathExists(entry("dep/old.txt")));
+}
+
+TEST_F(CacheTest, TheJobsCancellationEndsNeitherASaveNorARestore) {
+  putFile(src / "dep/a.txt", "a");
+  putFile(src / "more/b.txt", "b");
+  j.cachePaths = {"dep", "more"};
+  // The job's context is a child of the stop's, and only the child is cancelled.
+  const stopHandle stop = newStopSource();
+  const cancelPair jobCancel = withCancel(stopContext(stop));
+  jobCancel.cancel();
+  const stopToken canceled{stop, jobCancel.ctx};
+  ASSERT_TRUE(isDone(canceled.ctx));
+  ASSERT_FALSE(stopRequested(canceled));
+
+  EXPECT_EQ(save(src.path, canceled), "[Cache] Saved dep\n[Cache] Saved more\n");
+  tempDir fresh;
+  EXPECT_EQ(restore(fresh.path, canceled), "[Cache] Restored dep\n[Cache] Restored more\n");
+  EXPECT_EQ(getFile(fresh / "dep/a.txt"), "a");
+  EXPECT_EQ(getFile(fresh / "more/b.txt"), "b");
+}
+
 // A stop while the shared tier's download waits on a store that does not answer gives the download
 // up, and no later cache path is restored: the store, holding each request for up to 10 s, never
 // gets to the end of the one it holds.
@@ -397,8 +448,10 @@
   c.cacheStore.accessKey = "key";
   c.cacheStore.secretKey = "secret";
   // The first path is the one held by the store; the second is there to show that no further
-  // request follows the stop.
-  j.cachePaths = {"deps", "more"};
+  // request follows the stop. The third has a local entry, which a restore that went on after the
+  // stop could bring back without any request.
+  putFile(entry("kept/k.txt"), "k");
+  j.cachePaths = {"deps", "more", "kept"};
   tempDir work;
   const std::string srcDir = joinPath(work.path, "src");
   ASSERT_FALSE(makeDirs(srcDir, 0700));
@@ -438,6 +491,7 @@
   EXPECT_EQ(closeStream(*ls), "[Cache] Shared cache: download of deps failed: GET pipe-1/deps.tar.zst: Get \"" +
                                   c.cacheStore.endpoint + object + "\": context canceled\n");
   EXPECT_FALSE(pathExists(joinPath(srcDir, "deps")));
+  EXPECT_FALSE(pathExists(joinPath(srcDir, "kept")));
 }
 
 }  // namespace
